A BDF glyph that lacks its ENDCHAR silently swallows the glyph after it: the two bitmaps merge under the first name and the second encoding. Such a font should be refused as an unclosed glyph, naming the STARTCHAR line. A glyph whose BITMAP stands before its ENCODING or BBX should keep its dots and its own box, where today it comes out empty or is measured by the font's box. The automatic choice of the first encoding should count the same ENCODING lines that the glyphs themselves are read from, so that a stray one cannot shift the whole import.

The common cause is that the reader has no firm idea of where a glyph begins and ends, or of which lines belong to it. The loop in `glyph` leaves only at ENDCHAR or at the end of the text, and it acts on each keyword the moment it meets it. The read-ahead in `runOf` has a looser idea still, because it takes any line that begins with ENCODING.

The missing ENDCHAR is the worst case, because it damages the font without a word. When the loop meets a STARTCHAR, no branch matches, so it goes on to the next line. The next ENCODING overwrites `encoding`, the next BITMAP draws into the same `CellGlyph`, and the ENDCHAR of the second glyph closes both. `BdfNotClosed` is thrown only when the text runs out, so it catches this fault in the last glyph and misses it in any earlier one that a closed glyph follows.

Take glyph A with ENCODING 65, BBX 5 1 0 0 and the row 80, with no ENDCHAR. After it comes a well-formed glyph B with ENCODING 66, the same box and the row 08. With both encodings wanted, the present code places a single glyph, named A, at encoding 66, with dots 0 and 4 lit. Nothing is placed at 65, and B's name is gone. After the change the STARTCHAR of B ends the reading of A, and the import fails with `BdfNotClosed`, carrying the line of A's STARTCHAR and the name A.

The second problem is order. The BITMAP branch runs only if `encoding` is already set, so a BITMAP ahead of its ENCODING is skipped. Its rows then pass through the loop as unknown keywords, and at ENDCHAR the glyph is placed with no dots at all. BBX has a related fault: a BITMAP that comes first is measured by `fontBox_`, even though the glyph states its own box a few lines later.

With a font box of 6 8 0 -1 and a glyph that gives BITMAP, one row and then BBX 5 1 0 0, the present code asks for eight rows. It takes the BBX line for the second row, which should end in a `BitmapRow` failure about a line that is perfectly good. Once the box is known before the drawing starts, the same glyph asks for one row of width 5 and is read as its author meant it.

I considered keeping the single loop and remembering a BITMAP that came too early, to draw it when ENCODING arrives. That settles ENCODING but not BBX, and it needs a list if a glyph holds more than one BITMAP. Reading each glyph in two steps is simpler. The first step walks to the end of the glyph and gathers its encoding and box, and the second walks the same lines again and draws.

For the second walk I take a copy of `BdfLines` at the STARTCHAR line. The class offers `seek`, but its own comment warns that line numbers no longer hold after it, and the row failures need those numbers. A copy is a few views and counters and no text, so it costs little. `lines_` itself makes the first walk, and therefore already stands at the glyph's end when `glyph` returns.

The second walk happens only for a glyph whose encoding is wanted. Glyphs outside the range are still walked once, with their rows unchecked as they are today. At most 96 encodings are kept, so even a font of many thousands of glyphs reads few lines a second time.

A glyph now ends at ENDCHAR, at another STARTCHAR or at ENDFONT, and I put that rule in one small function because both walks must agree on it. Only ENDCHAR counts as closed. ENDFONT inside an open glyph normally leads to `BdfNotClosed` already, because the loop then runs off the end of the text. Stopping at ENDFONT gives the same cause, line and name without reading whatever follows.

The order of failures deserves care. A wanted glyph cut off in the middle of its rows fails in `nextRow` today, before anything notices the missing ENDCHAR. If I threw `BdfNotClosed` straight after the first walk, that font would change its cause. So I draw first and check for the closing line afterwards, which leaves a faulty row as the failure named. A malformed ENCODING or BBX that follows a bad row in the same glyph is now reported first, which I accept, since the font is refused either way.

When a keyword is repeated, the last ENCODING decides where the glyph is placed, as it does now, and every ENCODING still goes to `sawEncoding`. The last BBX decides the box for all of the glyph's dots. Two BITMAPs in one glyph still both draw, because the second walk handles each one it meets. A BITMAP without any box still fails through `malformed`, and on its own line, because the copy stands there at that moment.

The read-ahead has to follow the same idea of a glyph. An ENCODING line outside any glyph means nothing to the main pass, yet `runOf` counts it. Suppose a font holds exactly the glyphs 160 to 255 and has a stray ENCODING 300 after its ENDFONT. That makes 97 encodings, one more than `kSavedCodes`, so `runOf` returns nothing and the import starts at the default 32 instead of 160. With the change the read-ahead stops at ENDFONT, counts ENCODING only between a STARTCHAR and its ENDCHAR, and finds the run from 160.

I also compare the whole keyword there, where the present code uses `starts_with`. A line such as ENCODING65 is counted by the read-ahead today although the glyph loop does not recognise it, and that is the same disagreement in a smaller form. The tolerant `from_chars` parsing stays: a malformed number is still skipped ahead of time and reported by the real pass, with its line. The comments at the top of the file and at the constructor describe the old read-ahead, so they need new wording.

Tests should pin the A and B font above with the cause, the line and the name, and the same fault with an ENDFONT in place of B. They should also pin a glyph with BITMAP ahead of ENCODING and one with BITMAP ahead of BBX, each giving the same cells as the usual order. A wanted glyph whose rows stop at the end of the text should still fail with `BitmapRow`. For the read-ahead, a run of 96 from 160 should start there with a stray ENCODING in the header, and again with one after ENDFONT.

@@ -1,7 +1,9 @@
 /*
  * Reads a BDF text font onto the cell font. When the options name no first encoding, a read-ahead
- * pass over every ENCODING line picks it; then one pass walks the lines, taking header keywords
- * until the first glyph and handing each wanted glyph's dots to a CellFont. That CellFont is built
+ * pass over the glyphs' ENCODING lines picks it; then one pass walks the lines, taking header
+ * keywords until the first glyph. A glyph's lines, from its STARTCHAR to its ENDCHAR, may stand in
+ * any order: they are walked for its encoding and box and, if it is wanted, once more for the dots
+ * handed to a CellFont. That CellFont is built
  * at the first STARTCHAR, or at ENDFONT if none came, from FONT_ASCENT and FONT_DESCENT or else
  * the font's bounding box. Any header line after that point is passed over.
  */
@@ -24,9 +26,21 @@
 using state::Cause;
 using state::Failure;
 
+// What a glyph's lines tell of it besides its dots; of a keyword given twice, the last.
+struct GlyphHead {
+    std::optional<long long> encoding;
+    std::optional<BdfBox> box;
+    bool closed = false;  // by an ENDCHAR of its own
+};
+
+// Whether a glyph's lines end here: at its ENDCHAR, or at a line that shows it has none.
+bool endsGlyph(std::string_view key) {
+    return key == "ENDCHAR" || key == "STARTCHAR" || key == "ENDFONT";
+}
+
 class BdfReader {
 public:
-    // The options' first encoding wins; otherwise the whole text is read once ahead, and
+    // The options' first encoding wins; otherwise the text is read ahead up to ENDFONT, and
     // kDefaultFirst stands when runOf finds no run.
     BdfReader(std::string_view bytes, const ImportOptions& options)
         : lines_(bytes, BdfLines::Comments::Skipped),
@@ -90,43 +104,63 @@
         // std::min keeps an all-blank name from passing npos to substr; the name is cut to the
         // length failures show.
         glyph.name = bdfShown(name.substr(std::min(name.find_first_not_of(' '), name.size())));
-        std::optional<long long> encoding;
-        std::optional<BdfBox> glyphBox;
-        while (true) {
-            // The failure names the STARTCHAR line, not the end of the file.
-            if (!lines_.next()) {
-                throw Failure(Cause::BdfNotClosed, {.line = glyph.line, .value = glyph.name});
-            }
+        // The dots are read from a copy once the encoding and box are known. Unlike seek(), a copy
+        // keeps the line numbers that failures name.
+        const BdfLines start = lines_;
+        const GlyphHead head = readHead(cells);
+        const bool taken = head.encoding && cells.wanted(*head.encoding);
+        // A faulty row stands ahead of the missing ENDCHAR, so it is the failure named.
+        if (taken) readDots(start, cells, glyph, head.box ? head.box : fontBox_);
+        // The failure names the STARTCHAR line, not the line the glyph ran into.
+        if (!head.closed) {
+            throw Failure(Cause::BdfNotClosed, {.line = glyph.line, .value = glyph.name});
+        }
+        // A glyph without ENCODING is dropped.
+        if (taken) {
+            glyph.encoding = *head.encoding;
+            cells.place(glyph);
+        }
+    }
+
+    // Walks from the STARTCHAR line to the line that ends the glyph.
+    GlyphHead readHead(CellFont& cells) {
+        GlyphHead head;
+        while (lines_.next() && !endsGlyph(lines_.keyword())) {
             const std::string_view key = lines_.keyword();
-            if (key == "ENDCHAR") break;
             if (key == "ENCODING") {
                 lines_.word();
-                encoding = lines_.number();
+                head.encoding = lines_.number();
                 // Every encoding is reported, wanted or not.
-                cells.sawEncoding(*encoding);
+                cells.sawEncoding(*head.encoding);
             } else if (key == "BBX") {
-                glyphBox = lines_.box();
-            } else if (key == "BITMAP" && encoding && cells.wanted(*encoding)) {
-                bitmap(cells, glyph, glyphBox ? glyphBox : fontBox_);
+                head.box = lines_.box();
             }
         }
-        // A glyph without ENCODING is dropped.
-        if (encoding && cells.wanted(*encoding)) {
-            glyph.encoding = *encoding;
-            cells.place(glyph);
-        }
-    }
-
-    // The encodings of the whole font, read ahead: the run it holds decides its first glyph.
+        // Past the last line the keyword is empty, so a font cut short leaves its glyph open.
+        head.closed = lines_.keyword() == "ENDCHAR";
+        return head;
+    }
+
+    // Walks the same lines again, `lines` standing at the STARTCHAR, for the dots within `box`.
+    static void readDots(BdfLines lines, const CellFont& cells, CellGlyph& glyph,
+                         const std::optional<BdfBox>& box) {
+        while (lines.next() && !endsGlyph(lines.keyword())) {
+            if (lines.keyword() == "BITMAP") bitmap(lines, cells, glyph, box);
+        }
+    }
+
+    // The encodings of the font's glyphs, read ahead: the run they hold decides its first glyph.
     static std::optional<long long> runOf(std::string_view bytes) {
         std::vector<long long> encodings;
-        // Any line beginning with ENCODING counts, inside a glyph or not.
+        // Only the ENCODING lines that glyph() will read count: those inside a glyph, ahead of
+        // ENDFONT.
+        bool inGlyph = false;
         BdfLines lines(bytes, BdfLines::Comments::Lines);
-        while (lines.next()) {
-            const std::string_view line = lines.content();
-            if (!line.starts_with("ENCODING")) continue;
-            const std::string_view digits =
-                bdfTrimmed(line.substr(std::string_view("ENCODING").size()));
+        while (lines.next() && lines.keyword() != "ENDFONT") {
+            const std::string_view key = lines.keyword();
+            if (endsGlyph(key)) inGlyph = key == "STARTCHAR";
+            if (!inGlyph || key != "ENCODING") continue;
+            const std::string_view digits = bdfTrimmed(lines.content().substr(key.size()));
             long long value = 0;
             const auto [last, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -140,15 +174,17 @@
         return onlyRun(std::move(encodings));
     }
 
-    void bitmap(const CellFont& cells, CellGlyph& glyph, const std::optional<BdfBox>& box) {
+    // Reads the rows after the BITMAP line that `lines` stands at.
+    static void bitmap(BdfLines& lines, const CellFont& cells, CellGlyph& glyph,
+                       const std::optional<BdfBox>& box) {
         // malformed() never returns, so the box is present below.
-        if (!box) lines_.malformed();
+        if (!box) lines.malformed();
         for (long long row = 0; row < box->height; ++row) {
-            lines_.nextRow(box->width);
+            lines.nextRow(box->width);
             // Rows run top down: with BBX 6 8 0 -1, row 0 lands at y 6 and row 7 at y -1.
             const long long y = box->bottom + box->height - 1 - row;
             for (long long x = 0; x < box->width; x += 4) {
-                const int digit = lines_.rowDigit(static_cast<std::size_t>(x / 4));
+                const int digit = lines.rowDigit(static_cast<std::size_t>(x / 4));
                 // Each hex digit holds 4 dots, the leftmost in bit 8. With width 6 the second
                 // digit gives only dots 4 and 5, from its bits 8 and 4.
                 for (long long dot = x; digit != 0 && dot < x + 4 && dot < box->width; ++dot) {
